Writing a start-up script in the editor means knowing every Korvanta command by heart, because the editor gives no help with the words while they are typed. Add command completion to the memo. From the Editar menu or with Ctrl+Space, the user should get a list of the commands that do something in a script and begin with what is typed on the current line, ignoring case. The list should narrow as typing goes on. Choosing an entry should put that command in place of the partly typed one. Typing without asking for the list must behave as it does today.

The editor holds a script in which each line is one command word, yet the memo treats it as any other text. The constructor creates a plain `Memo` with the text "sobre", gives it an always-visible scroll bar and connects cut, copy and paste. Nothing there draws on the command language, so a user who remembers only the start of a word has to look it up in the help or guess.

The information is already within reach. `korvanta::commands()` returns every command in the order of the help file's command list, and each `Command` carries its words, what it does in a script and, for most, a help line. The file already includes `app/Korvanta.h`. A second list of words kept in the editor would drift from the language, so I build the offered list from that table.

Not every command belongs in the list. `Command::script` describes the effect in the start-up script and in the preview, and a `Does` can have no window, no `show`, no printout and no `act`. Such a command does nothing when the script runs, even if its `typed` form does something in the command window. I leave those words out. The words that remain keep the table's order, and the help line, where there is one, becomes the entry's tooltip.

For the list itself I use `QCompleter` rather than a `QMenu` filled with words. A menu would take the keyboard while it is open, so the user could not go on typing to narrow the choice. `QCompleter` passes the keys on to its widget while its popup is visible, which gives narrowing with little code. Case-insensitive matching is one property on it. The inserted text is the word as the table spells it.

That forwarding decides where the key handling must live. While the popup is open, `QCompleter` calls the widget's `event` directly, so an event filter installed on the memo would not see those keys. Enter would reach the plain-text edit and break the line instead of choosing an entry. I therefore need a `keyPressEvent` override, and I put it in `ScriptMemo`, a small subclass of `Memo` in the anonymous namespace. When the popup is visible, Enter, Return, Tab, Backtab and Escape are ignored there, and the completer then applies its own handling for them.

The subclass also fits the limits of the class declaration. `TfrmEditor` declares `texto` as a `QPlainTextEdit*`, so a `ScriptMemo` can be stored in it without any change for callers. The constructor keeps a local pointer of the derived type for the new connection. Because `ScriptMemo` derives from `Memo`, it keeps the paste guard in `insertFromMimeData`, which a fresh subclass of `QPlainTextEdit` would lose.

Next I have to define what counts as typed. I take the text from the start of the caret's line up to the caret and skip leading blanks. A Shift+Enter break makes this less simple, because Qt stores it as a line separator inside one text block. The memo's own description of `textOf` says each line break becomes a `\n`, so such a break probably does start a new script line. `commandStart` therefore begins after the last separator before the caret, not at the start of the block.

When an entry is chosen, replacing only the text before the caret would leave the rest of a half-typed word behind. `putCommand` therefore extends the range to the right until the next blank or the end of the block. It selects that range and inserts the command over it in one operation, so a single undo should bring the old text back. Text beyond the blank stays where it is, since I do not want completion to delete anything the user did not mean to replace.

Take a line that holds "so" with the caret at its end. Today Ctrl+Space gives no list, because no action has that shortcut and the memo knows no commands. With the change, `commandStart` gives 0 and the prefix is "so". If "sobre" is among the commands that do something in a script, the popup offers it, and choosing it replaces the range from 0 to 2, so the line reads "sobre". "SO" gives the same offer, because the match ignores case.

Now take "  sobxx", with two leading blanks and the caret after the "b", at position 5. `commandStart` gives 2 and the prefix is "sob". On choosing "sobre", `putCommand` moves the end from 5 to 7, so the range from 2 to 7 is replaced and the line becomes "  sobre". Without the move to the right it would read "  sobrexx", which is no better than what the user started with.

While the popup is open, each key that does not move through the list first goes to the memo, and the list is offered again only if the typed text has changed. This comparison matters because pressing Shift alone would otherwise reset the highlighted entry to the first one. If the new text matches nothing, the popup hides. An empty line has an empty prefix, which matches every offered word, so Ctrl+Space there shows the whole list.

The completer and its model are built on the first request, not in the constructor. The toolbar pictures already wait until the editor is first shown, so that a window nobody opens costs little, and the same reasoning holds here. It also means that until the user asks for completion, `completer_` is null and `keyPressEvent` simply calls the one in `Memo`. Ordinary typing, including Enter and Tab, therefore stays as it is.

The command needs a place in the interface, because a shortcut alone would be hard to discover. I add "Completar comando" to the Editar menu after a separator, with Ctrl+Space as its shortcut and an object name in the style of its neighbours. The class has no public member for it, so the action stays local to the constructor. The comment on `makeAction` says that the returned action is kept as a public member, so it has to be widened. The connection goes through `connectGuarded` like the others, and so does the completer's `activated` signal.

A test can find the new action by its object name, set the memo to the start of a word taken from `korvanta::commands()`, trigger the action and send Return to the popup. It should then see the full word in `scriptLines()`. Further cases worth pinning down are a word cut in the middle by the caret, a line after a Shift+Enter break, Escape leaving the text alone, and a prefix that matches nothing. One more check should type a word and Return without opening the list and expect an ordinary line break.

@@ -5,6 +5,8 @@
  * and Salvar writes the memo back to it. Preview writes the same lines to script.tmp and hands
  * that file to korvanta::runFile, so the preview runs exactly what a save would store. scriptLines
  * is the one place where the memo's text becomes lines, shared by saving and previewing.
+ * The memo is a ScriptMemo: on request it offers the commands that begin with what is typed on the
+ * caret's line. The words come from korvanta::commands(), so the editor keeps no list of its own.
  */
 #include "app/fEditor.h"
 
@@ -15,12 +17,18 @@
 #include "ui/frames.h"
 #include "widgets/memo.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStandardItemModel>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -34,6 +42,22 @@
 // Preview writes here rather than to scriptFile, so previewing an edit never replaces the saved
 // script.
 const QString previewFile = "script.tmp";
+
+// The words completion offers, in the order of the help file's command list, each with its help
+// line as a tooltip. A command that does nothing in a script is left out.
+QStandardItemModel* makeCommandModel(QObject* parent) {
+    auto* model = new QStandardItemModel(parent);
+    for (const korvanta::Command& command : korvanta::commands()) {
+        const korvanta::Does& does = command.script;
+        if (!does.opens && !does.show && does.prints == korvanta::Printout::None && !does.act) continue;
+        for (const QString& word : command.words) {
+            auto* item = new QStandardItem(word);
+            if (command.help) item->setToolTip(QString::fromUtf8(command.help));
+            model->appendRow(item);
+        }
+    }
+    return model;
+}
 
 QToolButton* makeToolButton(QToolBar* bar, const char* name, const char* picture, const QString& hint) {
     auto* button = new QToolButton(bar);
@@ -51,12 +75,111 @@
     return button;
 }
 
-// Returns the action so the constructor can keep it as a public member and connect it; the object
-// name is how tests find it.
+// The memo with command completion. Until completeCommand is first called it is a plain Memo.
+class ScriptMemo : public Memo {
+public:
+    using Memo::Memo;
+
+    // Lists the commands that begin with what is typed on the caret's line.
+    void completeCommand();
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    int commandStart() const;
+    QString typedCommand() const;
+    void offerMatches();
+    void putCommand(const QString& command);
+
+    QCompleter* completer_ = nullptr; // built on the first request
+};
+
+// Returns the action so the constructor can connect it and, where the class has a public member for
+// it, keep it there; the object name is how tests find it.
 QAction* makeAction(QMenu* menu, const char* name, const QString& caption) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+void ScriptMemo::completeCommand() {
+    if (!completer_) {
+        completer_ = new QCompleter(makeCommandModel(this), this);
+        completer_->setWidget(this);
+        completer_->setCaseSensitivity(Qt::CaseInsensitive);
+        connectGuarded(completer_, qOverload<const QString&>(&QCompleter::activated), this,
+                       &ScriptMemo::putCommand);
+    }
+    setFocus(); // the list closes when its memo has no focus
+    offerMatches();
+}
+
+// While the list is open the completer passes every key here first. The keys that choose an entry
+// or close the list are ignored, which leaves them to the completer.
+void ScriptMemo::keyPressEvent(QKeyEvent* event) {
+    const bool offering = completer_ && completer_->popup()->isVisible();
+    if (offering) {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+            event->ignore();
+            return;
+        default:
+            break;
+        }
+    }
+    Memo::keyPressEvent(event);
+    // A key that changes nothing, such as Shift alone, keeps the highlighted entry.
+    if (offering && typedCommand() != completer_->completionPrefix()) offerMatches();
+}
+
+// Where the command at the caret starts, counted within the caret's block: after any leading
+// blanks. Shift+Enter breaks a line inside the block, so the line starts after the last such break.
+int ScriptMemo::commandStart() const {
+    const QTextCursor caret = textCursor();
+    const int at = caret.positionInBlock();
+    const QString typed = caret.block().text().left(at);
+    int start = int(typed.lastIndexOf(QChar(QChar::LineSeparator))) + 1;
+    while (start < at && typed[start].isSpace()) ++start;
+    return start;
+}
+
+QString ScriptMemo::typedCommand() const {
+    const QTextCursor caret = textCursor();
+    const int start = commandStart();
+    return caret.block().text().mid(start, caret.positionInBlock() - start);
+}
+
+void ScriptMemo::offerMatches() {
+    completer_->setCompletionPrefix(typedCommand());
+    QAbstractItemView* list = completer_->popup();
+    if (completer_->completionCount() == 0) {
+        list->hide();
+        return;
+    }
+    list->setCurrentIndex(completer_->completionModel()->index(0, 0));
+    // cursorRect counts from the viewport, the completer from the memo itself.
+    QRect place = cursorRect().translated(viewport()->pos());
+    place.setWidth(list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width());
+    completer_->complete(place);
+}
+
+// Example: with the caret after "sob" in "sobxx", the whole of "sobxx" gives way to the command.
+void ScriptMemo::putCommand(const QString& command) {
+    QTextCursor caret = textCursor();
+    const QTextBlock block = caret.block();
+    const QString line = block.text();
+    const int start = commandStart();
+    int end = caret.positionInBlock();
+    while (end < line.size() && !line[end].isSpace()) ++end;
+    caret.setPosition(block.position() + start);
+    caret.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+    caret.insertText(command);
+    setTextCursor(caret);
 }
 
 } // namespace
@@ -71,6 +194,9 @@
     Recortar1 = makeAction(editar, "Recortar1", "Recortar");
     Copiar1 = makeAction(editar, "Copiar1", "Copiar");
     Colar1 = makeAction(editar, "Colar1", "Colar");
+    editar->addSeparator();
+    QAction* completar = makeAction(editar, "Completarcomando1", "Completar comando");
+    completar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Space));
     // kept as the program has always written it: "Preview" in English, here and on the toolbar's link
     Preview1 = menuBar()->addAction("&Preview"); // acts at once, no drop-down
     Preview1->setObjectName("Preview1");
@@ -103,7 +229,8 @@
     setTextColour(btnPreview, Qt::blue);
     bar->addWidget(btnPreview);
 
-    texto = new Memo("sobre", client);
+    auto* memo = new ScriptMemo("sobre", client);
+    texto = memo;
     texto->setObjectName("texto");
     texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
@@ -119,6 +246,7 @@
     connectGuarded(Recortar1, &QAction::triggered, this, &TfrmEditor::Recortar1Click);
     connectGuarded(Copiar1, &QAction::triggered, this, &TfrmEditor::Copiar1Click);
     connectGuarded(Colar1, &QAction::triggered, this, &TfrmEditor::Colar1Click);
+    connectGuarded(completar, &QAction::triggered, memo, &ScriptMemo::completeCommand);
     connectGuarded(Preview1, &QAction::triggered, this, &TfrmEditor::Preview1Click);
     connectGuarded(ComandosdoKorvanta1, &QAction::triggered, this, &TfrmEditor::ComandosdoKorvanta1Click);
     // Each toolbar button is wired to its menu item's slot, so Salvar, Recortar, Copiar and Colar
